The ζ reading tests compare the book's lines for a pile past the end of the ζr table, but they never check the remark that the window shows beside ζr for the same pile. That remark could vanish, appear inside the table or name the wrong last row, and these tests would still pass.

Please cover it: present past the last row read, empty on that row and before it, correct for soft, transition and hard rock, and based on hr/deq rather than on b for a rectangle. A session should show the book's remark and drop it when it no longer applies.

The loop in the ζ reading test builds a section for each case, requires eight steps, and compares the plain lines of `s.steps[3]` with `c.lines`. One case is a hard-rock pile past the table, and its expected first line says that 5.00 is greater than 4.0 and that the 4.0 row is taken. So the book's wording of this situation is pinned, but only in the book.

The same remark has a second outlet. `zetaTableNote` is declared to return it in plain text for the window to show beside the ζr box, and to be empty while the ratio lies within the table. `Session::zetaNote` holds it for the last calculation. The loop looks at neither, because it passes `computed(c.in)` straight to `pileSection` and keeps no `Values` to ask anything else of.

This matters because the remark is a warning. An engineer who types a very deep socket gets a ζr that stops growing with depth, and the remark is what says so in the window. If it goes missing, the number looks like an ordinary reading. If it shows up inside the table, it casts doubt on a sound result. Neither mistake would change a line that the loop compares.

The natural first step is to let the existing cases carry the expected remark. I give the case struct one more member at the end with an empty default, so the cases that lie within the table keep their initialisers and now state by default that no remark is expected. The hard-rock case past the table names its remark explicitly. The loop keeps the computed `Values` in a variable and uses it both for the section and for `zetaTableNote`.

Take that hard-rock pile: d = 1000 mm, hr = 5000 mm, frk = 70 MPa, dry process. Its ratio is 5.00, its ζ is 0.92 and its ζr is 1.0580. At present the test accepts it once the three lines match, whatever `zetaTableNote` returns. With the new check, an empty note fails, and so does a note that lacks "5.00 > 4.0，取 4.0 行".

The boundary needs its own case. A round pile with hr = 4.0d in the same rock has a ratio of exactly 4.0, which is on the last row and not past it. The book should read it like any other row, "hr/deq = 4.0，较完整", with 0.92 as the value, and the note should be empty. With the default slurry process the factor is 1.00, so ζr prints as 0.9200. A comparison written as "at least" instead of "greater than" would be caught here.

The other thing worth pinning is that the table does not end at one ratio for all rock. The header of the ζr code gives the last row for soft rock as 6.0, and for hard rock as 4.0, and says that the transition group stops at 4.0 as well. The same 5000 mm socket is therefore within the table at frk = 10 and past it at frk = 22.5. I want those cases side by side in a test of their own, since the point there is the row and not the full text of the lines.

For that test I check ζ together with the remark, so that the remark cannot name one row while the value comes from another. I take the expected value from `zetaTableValue` at the row in question, with the 较完整 column of each group. A transition pile at frk = 22.5 lies halfway between 15 and 30, so its ζ is the mean of the soft and the hard value. Using the table function avoids copying table figures into the test, and the remark is matched from the ">" on.

I compare ζ with a tolerance of 1e-12 instead of exact equality. The interpolation by frk may be evaluated in a different order from my formula, and a last-bit difference says nothing about which row was read. Neighbouring table values differ by far more than that, so a wrong row should still show up.

Rectangles deserve attention because their depth is typed as a multiple of b, while the table is entered with hr/deq. For a = 2000 mm and b = 1000 mm, deq is about 1595.77 mm. A depth of 5.0b is 5000 mm, a ratio of about 3.13, so it stays within the table although the multiple typed is above 4.0. A depth of 7.0b gives about 4.39 and is past the end. A note derived from the typed multiple would fail on the first of these.

The window needs a test too, because the session stores the remark and has to renew it. I start with a new session, whose note is empty, set hr to 5000 and compute. With the default frk of 25 the pile is in the transition group, so the note must contain "5.00 > 4.0，取 4.0 行", must equal `zetaTableNote` for the session's inputs, and must agree with the reading in the entry that went into the documents.

Then I lower frk to 10 and compute again. The depth has not changed, but soft rock is read to 6.0, so the note must be empty while the ζr box is filled. That separates "no remark" from "no result". Setting hr to 7000 brings a remark back with 6.0 as the row, and `clearResults` must empty the box and the note together, as the session promises. I leave out whether merely typing into a field clears the note, because that depends on which boxes each field's change handler empties, and that is a different subject.

I match the note by its figures and not by its whole text. The window is free to put a few words around them, and the book embeds the same figures in a longer sentence. A small helper in the anonymous namespace holds this rule: an empty expectation requires an empty note, and any other expectation must be found inside it. An empty string is found in every string, so a plain search alone would let an unwanted remark through.

The rest is bookkeeping. The comment above the cases says that only step 3 is compared, which stops being true, so it has to mention the remark. The opening comment gains a sentence about `zetaTableNote`, and the new session test goes before the existing documents test, so that "the final test" there still means the same one. I include the ζr header directly, since the test now uses its constants and table function by name. No existing expectation is loosened.

@@ -4,8 +4,10 @@
  * into an Outcome, and pileSection lays out the section from the resulting values and a pile
  * number. tableCells and tableRow give the same pile as sheet cells and as a text table row, which
  * must agree. The final test checks that each successful session compute enters the documents with
- * its section, its table row and its moment.
+ * its section, its table row and its moment. zetaTableNote gives the window the book's remark that
+ * ζ was read past the last row of the ζr table, and is empty within the table.
  */
+#include "engine/core/zetar.h"
 #include "engine/handintestsupport.h"
 #include "engine/module1/onelayerpile.h"
 #include "engine/module1/module1handin.h"
@@ -33,6 +35,16 @@
 }
 
 using test::pile;
+
+// The remark on the table's end is looked for by its figures. Where none is expected the note must
+// be empty, which a search for an empty text would not notice.
+void expectRemark(const std::string& note, const std::string& remark, const std::string& what) {
+    if (remark.empty()) {
+        EXPECT_EQ(note, "") << what;
+    } else {
+        EXPECT_NE(note.find(remark), std::string::npos) << what << ": " << note;
+    }
+}
 
 } // namespace
 
@@ -106,11 +118,13 @@
 // ζ's reading written out: rows between which the ratio lies, each interpolation with its
 // figures, the integrity index weighing "较完整" against "较破碎", and rows past the table.
 TEST(Module1HandIn, ZetaReadingIsWrittenOut) {
-    // Every case is a round pile with d = 1000 mm, and only step 3, the ζ reading, is compared.
+    // Every case is a round pile with d = 1000 mm. Only step 3, the ζ reading, is compared, and the
+    // remark the window shows beside ζr.
     const struct {
         const char* what;
         Inputs in;
         std::vector<std::string> lines;
+        std::string remark = {}; // empty within the table
     } cases[] = {
         {"soft rock between two rows",
          pile(SectionType::Round, "1000", "0", "1.25d", "10", "完整"),
@@ -137,7 +151,12 @@
         {"hard rock past the table, dry process",
          pile(SectionType::Round, "1000", "0", "5000", "70", "较完整", 0),
          {"查表（hr/deq = 5.00 > 4.0，取 4.0 行，较完整）：较硬岩 0.92", "ζ = 0.92",
-          "干作业成桩(清底干净)，工艺系数 1.15，ζr = 0.92 × 1.15 = 1.0580"}},
+          "干作业成桩(清底干净)，工艺系数 1.15，ζr = 0.92 × 1.15 = 1.0580"},
+         "5.00 > 4.0，取 4.0 行"},
+        {"hard rock on the table's last row",
+         pile(SectionType::Round, "1000", "0", "4.0d", "70", "较完整"),
+         {"查表（hr/deq = 4.0，较完整）：较硬岩 0.92", "ζ = 0.92",
+          "泥浆护壁成桩，工艺系数 1.00，ζr = 0.92 × 1.00 = 0.9200"}},
         {"an index that names a class",
          pile(SectionType::Round, "1000", "0", "1.0d", "40", "0.8"),
          {"查表（hr/deq = 1.0，Kv = 0.8，属完整）：较硬岩 0.81", "ζ = 0.81",
@@ -148,11 +167,52 @@
     // 0.8 is read as the class 完整 and needs no interpolation. The dry process multiplies by 1.15,
     // turning 0.92 into 1.0580.
     for (const auto& c : cases) {
-        const handin::PileSection s = pileSection(computed(c.in), 1);
+        const Values v = computed(c.in);
+        const handin::PileSection s = pileSection(v, 1);
         // Every pile yields eight steps, whichever path the ζ reading takes.
         ASSERT_EQ(s.steps.size(), 8u) << c.what;
         EXPECT_EQ(plainLines(s.steps[3]), c.lines) << c.what;
-    }
+        expectRemark(zetaTableNote(v), c.remark, c.what);
+    }
+}
+
+// Soft rock is read to hr/deq = 6.0, the transition group and hard rock to 4.0. Past that row its
+// values are kept, and the remark names the row.
+TEST(Module1HandIn, TableEndFollowsTheRockAndDeq) {
+    // All on 较完整 rock, the second column of each group. hardShare is how far frk lies from 15
+    // towards 30: 22.5 is halfway.
+    const struct {
+        const char* what;
+        Inputs in;
+        int row;
+        double hardShare;
+        std::string remark;
+    } cases[] = {
+        {"soft rock below the hard rock's end",
+         pile(SectionType::Round, "1000", "0", "5000", "10", "较完整"), 10, 0.0, ""},
+        {"soft rock on its last row",
+         pile(SectionType::Round, "1000", "0", "6.0d", "10", "较完整"), kZetaLastSoftRow, 0.0, ""},
+        {"soft rock past its last row",
+         pile(SectionType::Round, "1000", "0", "7000", "10", "较完整"), kZetaLastSoftRow, 0.0, "> 6.0，取 6.0 行"},
+        {"transition rock on its last row",
+         pile(SectionType::Round, "1000", "0", "4.0d", "22.5", "较完整"), kZetaLastHardRow, 0.5, ""},
+        {"transition rock past its last row",
+         pile(SectionType::Round, "1000", "0", "5000", "22.5", "较完整"), kZetaLastHardRow, 0.5, "> 4.0，取 4.0 行"},
+        // deq = 1 595.769 mm, so 7000 mm is about 4.39 deq.
+        {"a rectangle past the last row",
+         pile(SectionType::Rectangular, "2000", "1000", "7.0b", "40", "较完整"), kZetaLastHardRow, 1.0,
+         "> 4.0，取 4.0 行"},
+    };
+    for (const auto& c : cases) {
+        const Values v = computed(c.in);
+        const double soft = zetaTableValue(c.row, kZetaSoftColumn + 1);
+        const double hard = zetaTableValue(c.row, kZetaHardColumn + 1);
+        EXPECT_NEAR(v.zeta, soft + (hard - soft) * c.hardShare, 1e-12) << c.what;
+        expectRemark(zetaTableNote(v), c.remark, c.what);
+    }
+    // The ratio counts, not the multiple typed: 5.0b of the same rectangle is only about 3.13 deq.
+    expectRemark(zetaTableNote(computed(pile(SectionType::Rectangular, "2000", "1000", "5.0b", "40", "较完整"))), "",
+                 "a rectangle five times b deep");
 }
 
 // A figure put into a later formula carries the decimals that formula needs to be worked by hand
@@ -238,6 +298,36 @@
     EXPECT_EQ(tableColumns()[14].unit, "kN");
 }
 
+// The window's remark beside ζr is the book's for the last calculation, and goes with its reason.
+TEST(Module1HandIn, WindowRemarkKeepsStepWithTheBook) {
+    Session s;
+    expectRemark(s.zetaNote(), "", "a new window");
+
+    // The default frk of 25 is in the transition group, which is read to 4.0.
+    const std::string remark = "5.00 > 4.0，取 4.0 行";
+    s.setFieldText(kFieldHr, "5000");
+    s.compute(Moment{2026, 12, 10, 9, 30, 0});
+    expectRemark(s.zetaNote(), remark, "transition rock");
+    EXPECT_EQ(s.zetaNote(), zetaTableNote(computed(s.inputs())));
+    ASSERT_EQ(s.documents().entries().size(), 1u);
+    expectRemark(plainLines(s.documents().entries()[0].section.steps[3])[0], remark, "the book's reading");
+
+    // The same depth lies within the table for soft rock: a ζr without a remark.
+    s.setFieldText(kFieldFrk, "10");
+    s.compute(Moment{2026, 12, 10, 9, 31, 0});
+    EXPECT_NE(s.box(kBoxZetaR), "");
+    expectRemark(s.zetaNote(), "", "soft rock within the table");
+
+    s.setFieldText(kFieldHr, "7000");
+    s.compute(Moment{2026, 12, 10, 9, 32, 0});
+    expectRemark(s.zetaNote(), "7.00 > 6.0，取 6.0 行", "soft rock past the table");
+
+    // Without a result there is nothing to remark on.
+    s.clearResults();
+    EXPECT_EQ(s.box(kBoxZetaR), "");
+    expectRemark(s.zetaNote(), "", "cleared results");
+}
+
 // Each pile the window enters keeps its section, its row and the moment, in step with the pages.
 TEST(Module1HandIn, PilesEnterTheDocumentsWithTheirEntries) {
     // Two computes at different moments, the second after frk is lowered to 10, make two entries.
